When `info` is given a folder, it answers as if nothing were there, even though the folder exists. Checking an album for CD readiness therefore means naming its files one by one. A folder should stand for the sound files directly inside it, reported in name order, with other files and subfolders passed over. A folder without sound files should still fail as it does today.

`InfoCommand` turns each word into an absolute path and then tests `QFileInfo(path).isFile()`. A folder fails that test, so the user gets `MissingFileText` for a path that plainly exists. The command already takes any number of words and carries on after a failure, so it is suited to looking over a whole album. What it lacks is a way to go from the folder to the files in it. `scan` does take folders, but it performs the library's update scan, which is a different job from asking whether some files can go to a CD.

I expand the words into paths before the loop, in a helper called `infoPaths`, and leave the loop's checks alone. Each path that comes out of a folder then meets the same `isFile` test and the same handling as a path typed by hand. The alternative is a nested loop inside `InfoCommand`, but that would indent the whole body further and mix listing folders with reporting on files. The helper picks files with `IsSoundFile`, which decides by name alone. A cover picture is therefore passed over silently, while a damaged file with a sound extension is still handed on and can be reported. I sort with `QDir::Name` so that the output order does not depend on the file system.

I list only the folder itself and do not descend into subfolders. `info` on a high-level music folder could otherwise produce a very long output that nobody asked for, and a shell pattern already covers several album folders. `QDir::Files` without further filters also leaves out hidden files, which suits a listing. A folder that yields no sound files, whether it is empty, unreadable or full of other things, keeps its own path in the list. It then fails `isFile` and gets the same message as now, so a mistyped folder does not end in silent success. Words that are not folders pass through `absolutePath` exactly as before and keep their position among the other words.

Take `/music/album` holding `02.flac`, `01.mp3` and `cover.jpg`. At present, `info /music/album` tests the folder path, finds that it is not a file and writes one missing-file message. With the helper, the loop sees `/music/album/01.mp3` and then `/music/album/02.flac`, and `cover.jpg` never reaches it. If both files are readable, the status stays `ExitOk`. If the folder holds only `cover.jpg`, the loop gets `/music/album` itself and the result is the same as today.

A test should pin down the name order, the skipped picture, a subfolder whose sound files stay out, and the failure for a folder without sound files. It should also mix a file and a folder on one command line to fix the overall order. The comment above `InfoCommand` has to mention folders. The synopsis that `MissingArguments` prints probably speaks only of files, which remains valid but is worth checking afterwards.

@@ -151,6 +151,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The paths info reports on, in the order of the words. A word that names a folder stands for the
+// sound files directly in it, by name; other files and subfolders are passed over.
+QStringList infoPaths(const QStringList &words)
+{
+    QStringList paths;
+    for (const QString &word : words) {
+        const QString path = absolutePath(word);
+        QStringList sounds;
+        if (QFileInfo(path).isDir()) {
+            const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                if (IsSoundFile(name))
+                    sounds << JoinPath(path, name);
+            }
+        }
+        // A folder without sound files stays in the list itself, so that it is reported as a
+        // failure and not passed over in silence.
+        if (sounds.isEmpty())
+            paths << path;
+        else
+            paths << sounds;
+    }
+    return paths;
+}
+
 // Mirrors the MP3 engine's and the normalizer's progress.
 void watchPreparation(ProgressWatch &watch, const QString &name)
 {
@@ -206,14 +231,15 @@
 } // namespace
 
 // Every file is processed even after one fails, and the status is failure if any failed. Two good
-// files and one missing file give two records, one message and status 1.
+// files and one missing file give two records, one message and status 1. The files of a folder
+// count like files named one by one.
 int InfoCommand(const Arguments &arguments)
 {
     if (arguments.words.isEmpty())
         return MissingArguments(arguments.command);
     int status = ExitOk;
-    for (const QString &word : arguments.words) {
-        const QString path = absolutePath(word);
+    const QStringList paths = infoPaths(arguments.words);
+    for (const QString &path : paths) {
         SoundFacts facts;
         if (!QFileInfo(path).isFile()) {
             output().message(MissingFileText(path));
